The reminder tests always give DueReminders::collect one event list for both of its event arguments, so they cannot tell the user's own events from those of followed copies. Swapping the two arguments by mistake would go unnoticed, and users could be asked to record attendance or scores for teams they only follow. Please cover followed events. They should get event reminders under the same rules as own events and count towards the same limit of 100. They should never cause attendance or scores reminders, nor use up places in those two families. Existing checks should stay as they are.

The fixture's collect takes one events parameter and passes it twice, as `DueReminders::collect(events, events, now, players, withData, on)`. The function under test has two separate event parameters. Its header says that ownEvents feeds the attendance and scores families, while eventFamilyEvents, which holds the own events plus those of the followed copies, feeds the event family. A helper that always makes the two lists equal removes exactly that distinction.

The consequence is easy to see with a deliberate mistake. Suppose the collector read eventFamilyEvents when it builds attendance reminders. Every call that goes through the present helper would still return the same list, because both arguments hold the same events. The same is true if the event family read ownEvents and so ignored followed copies. Either mistake would reach users: one asks them to record attendance for a team they only follow, and the other silently drops the reminders they expect.

I want the tests to express the real contract, which is that the second list contains the first. A helper with two independent lists would let a test pass an own event that is missing from the event family list, and the header gives no meaning to that input. So the new helper, collectFollowing, takes the own events and the followed events separately and passes `own` and `own + followed`. A test then says which events belong to whom, and the helper builds the arguments in the documented shape.

The existing collect stays, with the same signature and defaults, and forwards to collectFollowing with an empty followed list. Appending an empty list to the own events yields the same events in the same order, so both arguments keep the contents they have now. I prefer this to a further defaulted parameter on collect, because calls that already give switches by position would have to change, or the followed list would end up last, far from the events it belongs with. The name also makes it obvious at the call site that followed copies take part.

The first new test checks that followed events obey the ordinary event rules. The moment is 1 March 2025 at 10:00. The own training o1 starts on 2 March at 18:30, and the followed match f1 starts on 1 March at 18:00. The followed event f3 is on 3 March and has no start. I expect f1 at 17:00, o1 at 17:30 on its day and f3 at 08:00 on its day, in that order. An own event between two followed ones shows that the family is ordered as a whole and not list after list.

The same test includes three followed events that must stay silent. The reminder for f2, which starts at 10:30 today, would have been at 09:30 and has passed. Event f4 was on 28 February. Event f5 starts on 2 March 2026 at 11:02, so its reminder at 10:02 is two minutes beyond 366 days from now. I also check the title and body of f1, since its opponent and gym should be quoted just as for an own match.

The second test is a table with one row per event-based switch. The own events are the training ot on 2 March and the match om on 4 March, and the followed ones are the training ft on 1 March and the match fm on 3 March. With only events on, I expect ft, ot, fm and om. With only attendance on, I expect just the reminder for ot, and with only scores on, just the one for om.

That table also shows what the present helper cannot say. If I hand all four events to collect with only attendance on, ft counts as an own training, so the result has both `attend:ft:2025-03-01:-` and `attend:ot:2025-03-02:-`. That is right for a user who owns both teams and wrong for one who follows the first. Through collectFollowing the same four events give only `attend:ot:2025-03-02:-`.

A third, short test covers a user with no team of their own. With the default settings all switches are on, yet only event reminders should appear. This differs from the table because the own list is empty, so a collector that fell back to the larger list when the first is empty would be caught here.

The limit of 100 needs its own check, because two readings are possible: one limit for the whole event family, or one for each source. The header describes a single list for that family, so I expect one limit. In the existing case the event named soon takes a place without a reminder and e99 is the last survivor. A followed match on 1 March at 18:00 takes another place, so e99 falls out and e98, on 7 June, becomes the last. The total stays at 99, because the followed match does produce a reminder.

For attendance and scores the limit question is reversed. Followed events must neither appear nor use up places. In the test of the forty earliest I use forty followed trainings and forty followed matches on 1 March, which all come before the first own event on 2 March. If they were counted before being filtered out, they would fill both families and leave no room for the own events. The check is that the ids equal the 80 ids already verified just above.

The detailed attendance test gets a similar comparison, with followed events of all three relevant types. One of them is a training from 11:00 to 12:00, whose reminder would come before the others, so a leak would change the front of the list. Comparing against the ids of `got` avoids repeating the expected strings. It also keeps the existing assertions on times and texts untouched.

The fixed-order test deserves a followed event too. A followed match on 3 March should add one entry at the end of the event family, before attendance, and leave the remaining entries in place. With only scores on, that match should add nothing. I keep it on a later day than m1 and t1 so that no expectation depends on how events with equal times are ordered between the two lists.

Two comments have to follow. The one at the top of the file says that everything passes through the fixture's collect, and the one above collect says that the same events serve for both arguments, which should now be explained as the case without followed copies. No production code needs to change, since the header already documents every behaviour I rely on. If one of these checks failed, I would read it as a defect in the collector and not as a reason to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks which reminders are due for birthdays, medical certificates and calendar events at a
  * fixed moment, down to their ids, times and texts. Players, events, the ids of matches that
- * already have data and the notification switches pass through the fixture's collect into
- * DueReminders::collect, which returns one list, family after family. Reminders whose time has
- * passed or lies more than 366 days ahead are left out. Texts depend on the language held by
- * AppLocale, so each test starts by adopting English.
+ * already have data and the notification switches pass through the fixture's collect, or through
+ * collectFollowing when events of followed copies take part, into DueReminders::collect, which
+ * returns one list, family after family. Reminders whose time has passed or lies more than 366
+ * days ahead are left out. Texts depend on the language held by AppLocale, so each test starts by
+ * adopting English.
  */
 #include "l10n/AppLocale.h"
 #include "logic/notifications/DueReminders.h"
@@ -73,13 +74,23 @@
         AppLocale::adopt(QStringLiteral("en"));
     }
 
-    // The same events serve for both event arguments of DueReminders::collect. Default settings
-    // have all families switched on, as the test of the fixed order shows.
+    // For a user who follows nobody: all events are their own, so the same events serve for both
+    // event arguments of DueReminders::collect. Default settings have all families switched on, as
+    // the test of the fixed order shows.
     QList<Reminder> collect(const DateTime& now, const QList<TeamPlayer>& players,
                             const QList<ScheduleEvent>& events = {}, const QSet<QString>& withData = {},
                             NotificationSettings on = {})
     {
-        return DueReminders::collect(events, events, now, players, withData, on);
+        return collectFollowing(now, players, events, {}, withData, on);
+    }
+
+    // For a user who also follows copies of other teams. The event family gets the own events and
+    // the followed ones, while attendance and scores get the own events alone.
+    QList<Reminder> collectFollowing(const DateTime& now, const QList<TeamPlayer>& players,
+                                     const QList<ScheduleEvent>& own, const QList<ScheduleEvent>& followed,
+                                     const QSet<QString>& withData = {}, NotificationSettings on = {})
+    {
+        return DueReminders::collect(own, own + followed, now, players, withData, on);
     }
 };
 
@@ -207,6 +218,76 @@
     EXPECT_EQ(got[1].when, at(2025, 3, 2, 8));
 }
 
+TEST_F(DueRemindersTest, FollowedEventsAreRemindedLikeOwnEvents)
+{
+    const DateTime now = at(2025, 3, 1, 10);
+    const DateTime today = at(2025, 3, 1);
+    ScheduleEvent match = event(QStringLiteral("f1"), EventType::match, today, QStringLiteral("18:00"));
+    match.opponent = QStringLiteral("Lupi");
+    match.matchGymName = QStringLiteral("PalaLupi");
+    const QList<ScheduleEvent> own = {
+        event(QStringLiteral("o1"), EventType::training, at(2025, 3, 2), QStringLiteral("18:30")),
+    };
+    const QList<ScheduleEvent> followed = {
+        event(QStringLiteral("f5"), EventType::other, at(2026, 3, 2), QStringLiteral("11:02")),  // beyond 366 days
+        event(QStringLiteral("f3"), EventType::other, at(2025, 3, 3)),
+        event(QStringLiteral("f2"), EventType::training, today, QStringLiteral("10:30")),  // 09:30 has passed
+        event(QStringLiteral("f4"), EventType::training, at(2025, 2, 28), QStringLiteral("18:00")),
+        match,
+    };
+    const QList<Reminder> got = collectFollowing(now, {}, own, followed, {}, only(&NotificationSettings::events));
+    // The own event stands between two followed ones: the family is ordered as a whole, not one
+    // list after the other.
+    EXPECT_EQ(ids(got),
+              (QStringList{"event:f1:2025-03-01:18:00", "event:o1:2025-03-02:18:30", "event:f3:2025-03-03:-"}));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].when, at(2025, 3, 1, 17));
+    EXPECT_EQ(got[1].when, at(2025, 3, 2, 17, 30));
+    EXPECT_EQ(got[2].when, at(2025, 3, 3, 8));
+    EXPECT_EQ(got[0].title, QStringLiteral("Match vs Lupi at 18:00"));
+    EXPECT_EQ(got[0].body, QStringLiteral("PalaLupi"));
+}
+
+TEST_F(DueRemindersTest, OnlyOwnEventsAskForAttendanceAndScores)
+{
+    const DateTime now = at(2025, 3, 1, 10);
+    const QString t18 = QStringLiteral("18:00");
+    const QList<ScheduleEvent> own = {
+        event(QStringLiteral("ot"), EventType::training, at(2025, 3, 2), t18),
+        event(QStringLiteral("om"), EventType::match, at(2025, 3, 4), t18),
+    };
+    const QList<ScheduleEvent> followed = {
+        event(QStringLiteral("ft"), EventType::training, at(2025, 3, 1), t18),
+        event(QStringLiteral("fm"), EventType::match, at(2025, 3, 3), t18),
+    };
+    const struct {
+        const char* name;
+        bool NotificationSettings::*which;
+        QStringList expected;
+    } cases[] = {
+        {"events", &NotificationSettings::events,
+         {"event:ft:2025-03-01:18:00", "event:ot:2025-03-02:18:00", "event:fm:2025-03-03:18:00",
+          "event:om:2025-03-04:18:00"}},
+        {"attendance", &NotificationSettings::attendance, {"attend:ot:2025-03-02:-"}},
+        {"scores", &NotificationSettings::scores, {"scores:om:2025-03-04:18:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(collectFollowing(now, {}, own, followed, {}, only(c.which))), c.expected);
+    }
+}
+
+TEST_F(DueRemindersTest, FollowingWithoutAnOwnTeamGivesEventRemindersOnly)
+{
+    // All families are on, but with no own events there is nothing to record.
+    const QList<ScheduleEvent> followed = {
+        event(QStringLiteral("ft"), EventType::training, at(2025, 3, 1), QStringLiteral("18:00")),
+        event(QStringLiteral("fm"), EventType::match, at(2025, 3, 2), QStringLiteral("18:00")),
+    };
+    EXPECT_EQ(ids(collectFollowing(at(2025, 3, 1, 10), {}, {}, followed)),
+              (QStringList{"event:ft:2025-03-01:18:00", "event:fm:2025-03-02:18:00"}));
+}
+
 TEST_F(DueRemindersTest, EventFamilyStopsAtOneHundredCountingRemindersAlreadyPassed)
 {
     const DateTime now = at(2025, 3, 1, 10);
@@ -228,6 +309,14 @@
     // other places and e100 falls out.
     ASSERT_EQ(got.size(), 99);
     EXPECT_EQ(got.last().id, QStringLiteral("event:e99:2025-06-08:20:00"));
+
+    // Own and followed events share the 100 places: a followed match today pushes e99 out as well.
+    const QList<ScheduleEvent> followed = {
+        event(QStringLiteral("f1"), EventType::match, at(2025, 3, 1), QStringLiteral("18:00"))};
+    got = collectFollowing(now, {}, events, followed, {}, only(&NotificationSettings::events));
+    ASSERT_EQ(got.size(), 99);
+    EXPECT_EQ(got.first().id, QStringLiteral("event:f1:2025-03-01:18:00"));
+    EXPECT_EQ(got.last().id, QStringLiteral("event:e98:2025-06-07:20:00"));
 }
 
 TEST_F(DueRemindersTest, AttendanceAndScoresFollowTheEndOrTheStart)
@@ -270,6 +359,15 @@
     EXPECT_EQ(got[3].title, QStringLiteral("Match over! 🏐"));
     EXPECT_EQ(got[3].body, QStringLiteral("Match at 20:30: the stat sheet will not fill itself in. Did you do the "
                                           "scouting, or do we make it up?"));
+
+    // Followed events of the same types change nothing, not even the training that ends before all
+    // the others and would come first.
+    const QList<ScheduleEvent> followed = {
+        event(QStringLiteral("t5"), EventType::training, today, QStringLiteral("11:00"), QStringLiteral("12:00")),
+        event(QStringLiteral("w2"), EventType::weights, today, QStringLiteral("18:00")),
+        event(QStringLiteral("m4"), EventType::match, today, QStringLiteral("20:00")),
+    };
+    EXPECT_EQ(ids(collectFollowing(now, {}, events, followed, {QStringLiteral("m2")}, on)), ids(got));
 }
 
 TEST_F(DueRemindersTest, AttendanceAndScoresKeepTheFortyEarliest)
@@ -289,6 +387,17 @@
     EXPECT_EQ(got[39].id, QStringLiteral("attend:t40:2025-04-10:-"));
     EXPECT_EQ(got[40].id, QStringLiteral("scores:m1:2025-03-02:18:00"));
     EXPECT_EQ(got[79].id, QStringLiteral("scores:m40:2025-04-10:18:00"));
+
+    // Forty followed events of each type come before all the own ones. Counted against the limits,
+    // they would leave no place for t1 to t40 and m1 to m40.
+    QList<ScheduleEvent> followed;
+    for (int i = 1; i <= 40; ++i) {
+        followed << event(QStringLiteral("ft%1").arg(i), EventType::training, at(2025, 3, 1), QStringLiteral("18:00"));
+        followed << event(QStringLiteral("fm%1").arg(i), EventType::match, at(2025, 3, 1), QStringLiteral("18:00"));
+    }
+    EXPECT_EQ(ids(collectFollowing(at(2025, 3, 1, 10), {}, events, followed, {},
+                                   NotificationSettings{false, false, false, true, true})),
+              ids(got));
 }
 
 TEST_F(DueRemindersTest, FamiliesComeInFixedOrderEachOnlyWhenSwitchedOn)
@@ -309,6 +418,17 @@
     EXPECT_TRUE(collect(now, players, events, {}, NotificationSettings{false, false, false, false, false}).isEmpty());
     EXPECT_EQ(ids(collect(now, players, events, {}, only(&NotificationSettings::scores))),
               QStringList{"scores:m1:2025-03-02:18:00"});
+
+    // A followed match joins the event family in its place and leaves the other families alone.
+    const QList<ScheduleEvent> followed = {
+        event(QStringLiteral("f1"), EventType::match, at(2025, 3, 3), QStringLiteral("18:00")),
+    };
+    EXPECT_EQ(ids(collectFollowing(now, players, events, followed)),
+              (QStringList{"bday:p1:2025", "cert:p1:2025-03-05:0", "event:m1:2025-03-02:18:00",
+                           "event:t1:2025-03-02:18:00", "event:f1:2025-03-03:18:00", "attend:t1:2025-03-02:-",
+                           "scores:m1:2025-03-02:18:00"}));
+    EXPECT_EQ(ids(collectFollowing(now, players, events, followed, {}, only(&NotificationSettings::scores))),
+              (QStringList{"scores:m1:2025-03-02:18:00"}));
 }
 
 TEST_F(DueRemindersTest, NothingBeyond366Days)
